In the result document, the rules for one check's values are buried in loops that also walk the checks and look up their maps. What counts as "later", when two sets of figures belong to the same device, and how new figures merge with older ones can only be read by untangling that bookkeeping. Recording and comparing also look up the check again for each figure. Please restructure this so that each of these rules stands on its own for a single check. The resulting JSON must stay exactly the same for any sequence of recorded values, including empty figures.

The document keeps its values in maps of maps: first by check, then by name. Most rules that matter concern just one check: which of its newest values count as later, whether new figures come from the device it already knows, and how new figures overlay old ones. The present code states these rules inside code that also finds the check in the outer map, so a reader has to separate the two before judging whether a rule is right.

later() shows this best. It walks m_judged, fetches the newest values of the check, walks those too, compares each with the snapshot, and stores a difference with result[check.key()][value.key()]. The actual rule is one comparison: the snapshot's value, or QJsonValue::Undefined if it has none, against the newest value. The double subscript also has a side effect that the code relies on: the check appears in the result only once a first difference is found.

recordMeasurement has the same shape. For every figure it evaluates m_measurements[check], and for figures with a "state" it evaluates m_deviceKeys[check] as well. With three figures of a device, that loop finds the check by name six times. The cost is small, but the class is meant for the GUI thread and this happens for each recorded measurement. More important to me is that merging the values and remembering the keys are two separate jobs sharing one loop and a flag, areOfDevice.

I want small functions in the unnamed namespace that work on the values of one check, with the member functions left to walk the checks and choose the maps. An alias, Values, names the inner QMap<QString, QJsonValue>, which is now spelled out in several places. The class already has a Section alias for the outer map, but it is private, so a free function can't use it. QMap<QString, Values> is the same type, so a Section can still be passed directly.

I considered merging judgedOrNewest() and later() into one walk that produces both sections. They are declared separately in the class, and each answers a question that is clear by itself. A combined walk would need a pair of results and would mix the rules again, which is the opposite of what I want. Keeping both and giving later() a helper, addedOrChanged, leaves the class interface untouched.

addedOrChanged takes the newest values and the snapshot and returns the newest values that the snapshot lacks or holds differently. The default of Undefined has to stay. QJsonValue's own default is null, so without it a newest value of null that the snapshot lacks would compare equal and disappear from "later". In later() I then insert the returned map only if it isn't empty, which spells out what the double subscript does today by accident of evaluation order.

Take a network check whose snapshot is delayMs 40 and whose newest values are delayMs 55 and lossPercent 0. Today the inner loop finds that 55 differs from 40 and that lossPercent is Undefined in the snapshot, so later() returns both values under "network". With the helper, addedOrChanged returns delayMs 55 and lossPercent 0, and later() inserts that map once. If the newest delayMs were still 40 and nothing else were there, both forms would leave "network" out.

In recordMeasurement there is one trap. Taking a reference to m_measurements[check] creates an entry if there is none. Today, empty figures never enter the loop, so a check without measurements stays absent. If I passed m_measurements[check] to a merging function unconditionally, recording {} for "camera" would add "camera": {} to the measurements. I therefore merge only if the figures aren't empty, and say so in a comment, because the condition looks superfluous otherwise.

The order of the device steps matters too. forgetOtherDevice must run before the new keys are remembered: it takes the old set of keys out of m_deviceKeys and removes those keys from the measurements. If the new keys went in first, they would be taken away with the old ones, and the next change of device would leave stale values behind. So for figures with a "state" I call forgetOtherDevice, then add the keys, and merge the values after that. The end state is the one that the shared loop produces now.

As an example, the camera first gets state "ok", device "A" and width 640, then state "ok" and device "B". Under the present code the second call sees "A" against "B", removes state, device and width, and stores the two new values, so width is gone. Afterwards it does the same in the same order: width is removed before the merge, and the remembered keys are state and device. If the second figures name "A" again, width 640 stays in both forms.

The comparison of devices moves into its own function, areOfSameDevice. Its subtle case is that neither side names a device. Both lookups then yield Undefined, which equals Undefined, so the figures count as coming from the same device and nothing is forgotten. That explanation belongs next to the comparison, so I move it there and shorten the comment above forgetOtherDevice to what that function still does.

judgedOrNewest() writes the snapshot into the result and then removes the check again if the snapshot is empty. I'd rather make it one decision: an empty snapshot removes the check, and any other snapshot replaces the newest values. The result is the same for both cases, and the code then reads like the comment above it. For the conversion to JSON I split the nested loop in the same spirit, with one toObject for the values of a check and one for a whole section. A check with an empty map still becomes an empty object. The codes get a toArray, so that toJson() only assembles the document.

Nothing changes for callers. The signatures stay, the keys and the version in the document stay, and write() is still called once at the end of recordMeasurement, even if the figures are empty. That last point is worth keeping: I don't want to decide here whether a recording without any change should skip the file, since the path could have been set since the last write.

Since the aim is identical output, tests should compare toJson() after short sequences of calls. The valuable ones are empty figures for an unknown check, which must not create an entry; a null figure recorded after a result, which must appear under "later"; a check measured only after its result, which must be missing from the measurements; and a change of device that drops a figure which the new device lacks. A second change of device after that one would also pin down that the remembered keys are those of the last device. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -16,19 +16,71 @@
 const QLatin1String StateKey("state");
 constexpr int DocumentVersion = 1;
 
+// The values of one check, by name.
+using Values = QMap<QString, QJsonValue>;
+
+QJsonObject toObject(const Values& values)
+{
+    QJsonObject result;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        result.insert(value.key(), value.value());
+    }
+    return result;
+}
+
 // Turns each check's map into a nested JSON object; a check with an empty map becomes an empty
 // object.
-QJsonObject toObject(const QMap<QString, QMap<QString, QJsonValue>>& section)
+QJsonObject toObject(const QMap<QString, Values>& section)
 {
     QJsonObject result;
     for (auto check = section.begin(); check != section.end(); ++check) {
-        QJsonObject values;
-        for (auto value = check->begin(); value != check->end(); ++value) {
-            values.insert(value.key(), value.value());
+        result.insert(check.key(), toObject(*check));
+    }
+    return result;
+}
+
+QJsonArray toArray(const QList<int>& codes)
+{
+    QJsonArray result;
+    for (const int code : codes) {
+        result.append(code);
+    }
+    return result;
+}
+
+// The newest values that the snapshot lacks or holds differently. Undefined tells a missing value
+// from a null.
+Values addedOrChanged(const Values& newest, const Values& snapshot)
+{
+    Values result;
+    for (auto value = newest.begin(); value != newest.end(); ++value) {
+        if (snapshot.value(value.key(), QJsonValue::Undefined) != *value) {
+            result.insert(value.key(), *value);
         }
-        result.insert(check.key(), values);
-    }
-    return result;
+    }
+    return result;
+}
+
+// The same device name, or none on both sides (Undefined equals Undefined).
+bool areOfSameDevice(const Values& values, const QJsonObject& figures)
+{
+    return values.value(ResultKeys::Device, QJsonValue::Undefined) ==
+           figures.value(ResultKeys::Device);
+}
+
+// Merges key by key: keys missing from the new figures keep their older values.
+void merge(const QJsonObject& figures, Values& values)
+{
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        values[it.key()] = it.value();
+    }
+}
+
+void addKeys(const QJsonObject& figures, QSet<QString>& keys)
+{
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        keys.insert(it.key());
+    }
 }
 
 } // namespace
@@ -45,14 +97,10 @@
 // "later" is added only when it has something, so it is often missing.
 QJsonObject ResultDocument::toJson() const
 {
-    QJsonArray codes;
-    for (const int code : m_codes) {
-        codes.append(code);
-    }
     QJsonObject document{{VersionKey, DocumentVersion},
                          {ResultKeys::Results, toObject(m_results)},
                          {ResultKeys::Measurements, toObject(judgedOrNewest())},
-                         {ResultKeys::Codes, codes}};
+                         {ResultKeys::Codes, toArray(m_codes)}};
     const Section laterOnes = later();
     if (!laterOnes.isEmpty()) {
         document.insert(ResultKeys::Later, toObject(laterOnes));
@@ -84,17 +132,15 @@
 
 void ResultDocument::recordMeasurement(const QString& check, const QJsonObject& figures)
 {
-    // A "state" key marks figures of one device.
-    const bool areOfDevice = figures.contains(StateKey);
-    if (areOfDevice) {
+    // A "state" key marks figures of one device. The keys of another device must be forgotten
+    // before the new ones are added.
+    if (figures.contains(StateKey)) {
         forgetOtherDevice(check, figures);
-    }
-    // Merged key by key: keys missing from the new figures keep their older values.
-    for (auto it = figures.begin(); it != figures.end(); ++it) {
-        m_measurements[check][it.key()] = it.value();
-        if (areOfDevice) {
-            m_deviceKeys[check].insert(it.key());
-        }
+        addKeys(figures, m_deviceKeys[check]);
+    }
+    // Without figures the check gets no entry, not even an empty one.
+    if (!figures.isEmpty()) {
+        merge(figures, m_measurements[check]);
     }
     write();
 }
@@ -111,9 +157,10 @@
 {
     Section result = m_measurements;
     for (auto check = m_judged.begin(); check != m_judged.end(); ++check) {
-        result[check.key()] = *check;
         if (check->isEmpty()) {
             result.remove(check.key());
+        } else {
+            result.insert(check.key(), *check);
         }
     }
     return result;
@@ -126,24 +173,20 @@
 {
     Section result;
     for (auto check = m_judged.begin(); check != m_judged.end(); ++check) {
-        const QMap<QString, QJsonValue> newest = m_measurements.value(check.key());
-        for (auto value = newest.begin(); value != newest.end(); ++value) {
-            if (check->value(value.key(), QJsonValue::Undefined) != *value) {
-                result[check.key()][value.key()] = *value;
-            }
+        const Values values = addedOrChanged(m_measurements.value(check.key()), *check);
+        if (!values.isEmpty()) {
+            result.insert(check.key(), values);
         }
     }
     return result;
 }
 
-// The same device name, or none on both sides (Undefined equals Undefined), keeps the values.
-// Otherwise the keys of the last device's figures are removed, and take() empties their set for
-// the caller to fill.
+// Figures of the same device keep the values. Otherwise the keys of the last device's figures are
+// removed, and take() empties their set for the caller to fill.
 void ResultDocument::forgetOtherDevice(const QString& check, const QJsonObject& figures)
 {
-    QMap<QString, QJsonValue>& values = m_measurements[check];
-    if (values.value(ResultKeys::Device, QJsonValue::Undefined) ==
-        figures.value(ResultKeys::Device)) {
+    Values& values = m_measurements[check];
+    if (areOfSameDevice(values, figures)) {
         return;
     }
     const QSet<QString> keys = m_deviceKeys.take(check);
